When the journal file is replaced with a new list, a power failure shortly afterwards can still bring the previous list back, so a reminder taken on just before is forgotten. A replaced list should survive that wherever the file system supports it, without new failures for callers.

At present save() finishes as soon as ::rename succeeds. The rename is atomic, so a reader finds either the old list or the new one under file_. It is not yet durable, though, because the changed name lives in the directory, and the kernel may write that directory out later. By the class's own description the temporary file is synced before the rename, but that protects the contents and not the name. A killed daemon is unaffected, whereas a power failure can undo the rename.

Take a journal at state/journal that holds A, and a call to add({"B"}). Under the present lines the call returns right after the rename, and a power failure at that point may leave state/journal with only A. With the new step, save() opens state and calls fsync on it before returning, so a file system that honours this keeps A and B. This matters because the daemon adds identifiers before it asks for delivery, and it relies on finding them after a restart.

I considered reporting a failed directory sync through throwErrno, as the rename does. By then the new list already stands under its name, while the class promises that a failed write leaves the old file. An exception would therefore tell the caller something false. Some file systems also refuse to sync a directory, and a directory can be writable without being readable. So I make this step best effort and ignore its failures. The cost is one more fsync for each replacement, which I accept.

A bare file name needs care: for journal, parent_path() is empty, and open would fail on an empty path, so I use "." instead. A unit test cannot reproduce a power failure. It can pin down that add still works with a bare relative name, and that it does not throw when the directory grants write and search permission but no read permission. A failed rename must still throw std::system_error, since the directory sync comes only after that check.

@@ -16,6 +16,22 @@
 // Reads errno when it is called, so it must come right after the failing system call.
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a finished rename of `file` survive a power failure, where the file system supports it.
+// Failures are ignored: the new file already has its name by then, so reporting the save as
+// failed would be wrong.
+void syncDirectoryOf(const std::filesystem::path& file) {
+    auto directory = file.parent_path();
+    if (directory.empty()) {
+        // A bare file name lies in the working directory; open would reject the empty path.
+        directory = ".";
+    }
+    const FileDescriptor descriptor(
+        ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor) {
+        static_cast<void>(::fsync(descriptor.get()));
+    }
 }
 
 }  // namespace
@@ -96,6 +112,8 @@
     if (::rename(temporary.c_str(), file_.c_str()) != 0) {
         throwErrno("rename " + temporary);
     }
+    // The rename changed the directory, which syncing the file itself does not cover.
+    syncDirectoryOf(file_);
 }
 
 }  // namespace dovrel::notifyd
